The in-memory contract run is too forgiving of a broken fixture. A name with nothing after it is skipped, an unparsable or out-of-range `@stamp` becomes a wrong file time, a bad `*SIZE` ends in an uncaught exception or a wrong size, and a repeated name is accepted. A read failure, a fixture that names no files and a failed write of the output also go unnoticed. In these cases the run should print a message on stderr and exit with 2, and fixture faults should give the line number, so that nobody mistakes a bad fixture for a failing DOS service.

This program turns a text fixture into files on the fake disk, and the contract test then compares what the DOS services report with what the fixture says. If the loading step misreads a line, the mismatch appears later as a service that seems to misbehave. The present loading code has several places where a bad line is absorbed or ends in an abort, and none of them says which line is at fault.

The first is the test at the top of the loop. It extracts `name` and `attributes` in one expression and skips the line when either is missing. That is right for blank lines and comments, but a line holding only `A.TXT` takes the same path, so the file is never created and never enters `order`. I split the condition: no name or a leading `#` still means skip, while a name without a second field is an error. A one-word comment such as `#files` must stay legal, so the `#` check has to come before the second extraction.

The second is the stamp. `DosStampOf` returns `FileTime{0, 0}` when `sscanf` does not match six numbers, and the caller stores that as if it were a real time. Take `@stamp 2021-03-04 05:06:08`, with a blank where the `T` belongs. The second field is then only `2021-03-04`, `sscanf` matches three numbers, and the following files get date 0 and time 0. Under the new lines the run stops with `no DOS file time: 2021-03-04` and the line number. The correct `2021-03-04T05:06:08` still packs to date 21092 and time 10436, because the packing expressions are the same.

Six matched numbers are not enough either. The year 1970 makes `year - 1980` wrap around in unsigned arithmetic, and an hour of 40 does not fit the five bits that the shift by 11 leaves for it. The cast to `uint16_t` hides both. I therefore check the ranges before packing: the years 1980 to 2107, which are what seven bits can hold, and the usual ranges for the other fields. I do not check the day against the length of the month, since any day up to 31 fits its field and a calendar would be out of proportion here.

Since {0, 0} is also what `stamp` starts with, it cannot double as an error marker. I change `DosStampOf` to return a bool and fill in a `FileTime` through a pointer. The alternative is to throw and catch around the whole loop, but the function already detects the failure by a return value, and a bool lets the loop report the text it was given together with its line number.

The third is the pattern size. For content such as `*abc`, `std::stoul` throws `std::invalid_argument`, which the loop does not catch, so the run probably dies with a bare runtime message. `*12x` is worse in its way, because `stoul` stops at the `x` and the file quietly gets 12 bytes. `PatternSizeOf` accepts digits only, so both now report `no pattern size:` followed by the content, while `*700` still gives 700 bytes. It also refuses `*-5`, which `stoul` would turn into a huge unsigned value. Trailing blanks and a carriage return stay allowed, because `stoul` tolerates them today and a checkout with CRLF line ends should not break the run. The limit of nine digits keeps the value within 32 bits, so `stoul` cannot throw for range even where `unsigned long` is that small.

The fourth is a repeated name. `AddFakeFile` puts a new file in the old one's place when the name is taken, so `Fake().files.back()` is then not necessarily the file just added, and the stamp can land on a different one. `order` would also list the name twice, although the disk holds it once. Asking `FindFakeFile` before adding is enough to catch this, and it uses the same full name that `AddFakeFile` receives. I prefer an error to making the replacement work, because a folder cannot hold two files of one name and the second line is almost certainly a slip.

After the loop I look at two more things. `std::getline` ends the loop on a read error just as it does at the end of the file, so `fixture.bad()` has to be checked to tell them apart. If `order` is empty, no line named a file, and running the contract against an empty folder would only produce confusing failures. Both go through the same `FixtureError` helper, which prints the path, the line and the problem and returns 2.

The last is the output. The result of `fwrite` is ignored, so on a full disk or a closed pipe the run could exit with the program's own return code although its report is cut short. I compare the count with the size and also call `fflush`, since a small output may sit in the buffer until then. An empty output still passes, because 0 bytes written equals a size of 0. The top comment promises only the program's return code, so it has to mention the exit with 2 as well.

A test should pin down the exit code and the line number for each faulty kind of line, with a blank line and a comment before the fault so that skipped lines are seen to count. It should also confirm that a sound fixture gives the same output as before. I still have to check that the real fixture has no lone words outside its comments, since such a line now stops the run.

@@ -2,7 +2,9 @@
 // The contract test of the DOS services (contract_test.cpp) on the in-memory
 // DOS of the tests: loads fixture.txt as the folder C:\FIX\, lays the drive
 // root's files next to it as run_contract.py does for the other platforms,
-// runs the program and prints what it wrote. Exits with its return code.
+// runs the program and prints what it wrote. Exits with its return code, or
+// with 2 and a message on stderr when the fixture is faulty or the output
+// cannot be written.
 //
 //   fake_contract FIXTURE
 #include <stdio.h>
@@ -20,6 +22,22 @@
   std::string bytes;
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>('A' + (i * 7 + i / 26) % 26);
   return bytes;
+}
+
+// The size in "*SIZE", without the star. At most nine digits, which stoul
+// holds on every platform; blanks and a carriage return may follow.
+bool PatternSizeOf(const std::string& text, size_t* size) {
+  const std::string digits = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *size = std::stoul(digits);
+  return true;
+}
+
+// Tells what is wrong with a line of the fixture; returns the exit code.
+int FixtureError(const char* path, int lineNumber, const std::string& problem) {
+  fprintf(stderr, "fake_contract: %s:%d: %s\n", path, lineNumber, problem.c_str());
+  return 2;
 }
 
 uint8_t AttributesOf(const std::string& letters) {
@@ -40,13 +58,17 @@
 };
 
 // "2021-03-04T05:06:08" as DOS packs a file time; the fixture's time is the
-// local time the other runs see too (they run with TZ=UTC).
-FileTime DosStampOf(const std::string& moment) {
+// local time the other runs see too (they run with TZ=UTC). False, with the
+// stamp left alone, when the text is no such moment or DOS cannot hold it.
+bool DosStampOf(const std::string& moment, FileTime* stamp) {
   unsigned year, month, day, hour, minute, second;
   if (sscanf(moment.c_str(), "%u-%u-%uT%u:%u:%u", &year, &month, &day, &hour, &minute, &second) != 6)
-    return FileTime{0, 0};
-  return FileTime{static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
-                  static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+    return false;
+  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  stamp->date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  stamp->time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  return true;
 }
 
 }  // namespace
@@ -66,22 +88,35 @@
   std::string order;
   std::string line;
   FileTime stamp{0, 0};
+  int lineNumber = 0;
   while (std::getline(fixture, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string name, attributes;
-    if (!(fields >> name >> attributes) || name[0] == '#') continue;
+    if (!(fields >> name) || name[0] == '#') continue;
+    if (!(fields >> attributes)) return FixtureError(argv[1], lineNumber, "nothing follows " + name);
     if (name == "@stamp") {
-      stamp = DosStampOf(attributes);
+      if (!DosStampOf(attributes, &stamp))
+        return FixtureError(argv[1], lineNumber, "no DOS file time: " + attributes);
       continue;
     }
     std::string bytes;
     std::getline(fields >> std::ws, bytes);
-    if (bytes.size() > 1 && bytes[0] == '*') bytes = PatternBytes(std::stoul(bytes.substr(1)));
+    if (bytes.size() > 1 && bytes[0] == '*') {
+      size_t size = 0;
+      if (!PatternSizeOf(bytes.substr(1), &size))
+        return FixtureError(argv[1], lineNumber, "no pattern size: " + bytes);
+      bytes = PatternBytes(size);
+    }
+    if (FindFakeFile("C:\\FIX\\" + name) != nullptr)
+      return FixtureError(argv[1], lineNumber, name + " is named twice");
     AddFakeFile("C:\\FIX\\" + name, bytes, AttributesOf(attributes));
     Fake().files.back().date = stamp.date;
     Fake().files.back().time = stamp.time;
     order += name + "\r\n";
   }
+  if (fixture.bad()) return FixtureError(argv[1], lineNumber + 1, "cannot read this line");
+  if (order.empty()) return FixtureError(argv[1], lineNumber, "no file named up to the end");
   const std::string tail = "C:\\ two words";
   AddFakeFile("C:\\TAIL.TXT", tail);
   // The in-memory DOS searches in the order its files were added, has every
@@ -89,6 +124,10 @@
   AddFakeFile("C:\\ORDER.TXT", order);
   AddFakeFile("C:\\DEVIATE.TXT", "");
   int returnCode = RunFakeProgram(tail);
-  fwrite(Fake().output.data(), 1, Fake().output.size(), stdout);
+  const std::string& output = Fake().output;
+  if (fwrite(output.data(), 1, output.size(), stdout) != output.size() || fflush(stdout) != 0) {
+    fprintf(stderr, "fake_contract: cannot write the program's output\n");
+    return 2;
+  }
   return returnCode;
 }
